The tests for "pruefen" accept any number in the closing line of a damaged run. A report that lists two findings and closes with seven problems would pass, and so would a wrong singular or plural. The closing number should have to agree with the findings listed above it. The tests also leave exact limits open. Please cover the pre-dating setting at 0 and 1000 and just outside that range, where it must be the only problem reported. Please also cover an invoice's item chain and a customer's invoice chain whose first link points one record past the end of the file.

Findet is the helper behind the damage tests. It runs the check, expects status 1, looks for the fragment and then matches the whole output against a regular expression that ends in "[0-9]+ Probleme? gefunden". That expression only says that some number stands there. It does not connect the number with the lines above it, and the optional "e" lets "1 Probleme" and "3 Problem" pass as well. The closing count is what a user reads first, so a wrong count is a fault these tests should notice.

The output itself holds what I need to compare. Datenpruefung promises one German line per problem, and the regular expression already requires the count to come last. The number of newlines minus one is therefore the number of findings. I build the expected ending from that number, with "Problem" for exactly one and "Probleme" otherwise, and require the output to end with it. This replaces the regular expression without losing anything, because every output with the new ending also matches the old pattern.

Take an output with two finding lines that closes with ": 7 Probleme gefunden." The present expression accepts it. Under the new lines there are three newlines, so anzahl is 2 and the output must end in ": 2 Probleme gefunden." The test then fails and gmock prints the whole output. With a single finding there are two newlines, anzahl is 1, and only ": 1 Problem gefunden." is accepted.

I could instead call Datenpruefung directly and compare its size with the printed number. That would check the data twice per call, and it would still miss a finding that is counted but never printed. Counting lines tests the report as the user sees it. It does assume that the command writes nothing to stdout besides findings and the closing line. That is probably so, since a clean run is documented as a single line, but it is the one assumption to check when the tests run.

Findet can also return the number it has counted. Calls that ignore the result keep working as statements, and a test that knows how many problems its damage causes can compare the value. I prefer this to an optional parameter with a special value for "not stated", because the expected number then stands in an ordinary EXPECT_EQ in the test. I use it only where the number is certain. Damage to a chain may have further consequences, so I do not state a total there.

The pre-dating setting is a good case for an exact total, because one field can be changed while the rest of the settings stay sound. The field vordatierungTage starts at byte 30: four bytes of VAT rate, eight of currency, two flags and four 32-bit filter dates come before it. The permitted range is 0 to 1000. Writing 0 or 1000 must therefore leave the run at status 0 with "keine Probleme gefunden", while -1 and 1001 must each give the range message and a total of one. This pins both ends of the range, and it also exercises the singular form of the closing line.

For the chains, the interesting value is the record count itself. Records are addressed from 0, so a link equal to the count names the first record that does not exist. A comparison that used "greater than" instead of "at least" would let exactly this link through. I set the item head of invoice id 10 to the number of items and the last invoice of customer 3 to the number of invoices. Both findings are expected from the same damaged data. With 400 invoices, the customer message names Id 400 and says that the file has 400 invoices.

I take both counts from Anzahl, so this test does not depend on the size of the sample. The only other needs are the algorithm header for std::count and an offset constant beside the existing ones. The program's behaviour stays as it is, and the comment above Findet has to say what the helper now checks and returns.

@@ -7,6 +7,7 @@
  * next field, and a customer's invoices, from the customer's last-invoice field back through each
  * invoice's previous field. A walk ends at a negative link.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,7 @@
 constexpr std::size_t kVorige = 293;
 constexpr std::size_t kRechnungDesPostens = 4;
 constexpr std::size_t kNaechster = 18;
+constexpr std::size_t kVordatierungTage = 30;
 
 // Each test damages a copy of the sample business in one way; "pruefen"
 // must name that damage, answer 1, and still change nothing.
@@ -112,14 +114,21 @@
         }
     }
 
-    // Runs the check, which must report the fragment.
-    void Findet(const std::string& fragment) {
+    // Runs the check, which must report the fragment and close with the number of findings it
+    // lists, one line each. Returns that number.
+    std::int32_t Findet(const std::string& fragment) {
         const Schnappschuss vorher = Aufnahme(Daten());
         const Ergebnis e = Lauf({"pruefen"});
         EXPECT_EQ(e.status, 1) << e.out << e.err;
         EXPECT_THAT(e.out, HasSubstr(fragment));
-        EXPECT_THAT(e.out, ::testing::MatchesRegex(".*: [0-9]+ Probleme? gefunden\\.\n"));
+        // The closing line itself is no finding.
+        const auto anzahl =
+            static_cast<std::int32_t>(std::count(e.out.begin(), e.out.end(), '\n') - 1);
+        EXPECT_THAT(e.out, ::testing::EndsWith(": " + std::to_string(anzahl) +
+                                               (anzahl == 1 ? " Problem" : " Probleme") +
+                                               " gefunden.\n"));
         EXPECT_EQ(Aufnahme(Daten()), vorher);
+        return anzahl;
     }
 };
 
@@ -175,6 +184,23 @@
     EXPECT_THAT(e.out, HasSubstr(": 4 Probleme gefunden.\n"));
 }
 
+// Only the pre-dating limit is changed. Its two extreme values leave the data clean, and a value
+// just outside them is the one finding of its run.
+TEST_F(PruefenTest, APreDatingLimitJustOutsideItsRangeIsTheOnlyProblem) {
+    for (std::int32_t tage : {0, 1000}) {
+        SetzeInt32(D("preferences.dat"), kVordatierungTage, tage);
+        const Ergebnis e = Lauf({"pruefen"});
+        EXPECT_EQ(e.status, 0) << e.out << e.err;
+        EXPECT_THAT(e.out, HasSubstr(": keine Probleme gefunden.\n"));
+    }
+    for (std::int32_t tage : {-1, 1001}) {
+        SetzeInt32(D("preferences.dat"), kVordatierungTage, tage);
+        EXPECT_EQ(Findet("daten/preferences.dat: Vordatierung max. Tage " + std::to_string(tage) +
+                         " liegt nicht zwischen 0 und 1000 (Voreinstellung 31).\n"),
+                  1);
+    }
+}
+
 // Copying a number field into another record is enough for a duplicate. The message lists both
 // positions, counted from 0.
 TEST_F(PruefenTest, DuplicateCustomerAndWineNumbers) {
@@ -241,6 +267,19 @@
     Findet(
         "Die Rechnungskette des Kunden 3 verweist auf die Rechnung Id 1000000, die es nicht "
         "gibt (die Datei hat 400 Rechnungen).");
+}
+
+// Positions count from 0, so a link equal to the record count already leaves the file.
+TEST_F(PruefenTest, ChainsThatLeaveTheFileByOneRecord) {
+    const std::int32_t posten = Anzahl("rechnungsposten.dat", kPosten);
+    const std::string rechnungen = std::to_string(Anzahl("rechnungen.dat", kRechnung));
+    SetzeRechnungsfeld(10, kPostenKopf, posten);
+    SetzeInt32(D("kunden.dat"), 2 * kKunde + kLetzteRechnung,
+               Anzahl("rechnungen.dat", kRechnung));
+    Findet("Die Postenkette der Rechnung Nr. 1011 (Id 10) verweist auf Posten " +
+           std::to_string(posten) + ", den es nicht gibt");
+    Findet("Die Rechnungskette des Kunden 3 verweist auf die Rechnung Id " + rechnungen +
+           ", die es nicht gibt (die Datei hat " + rechnungen + " Rechnungen).");
 }
 
 // The oldest invoice's previous link is pointed back at the newest, closing a ring.
